The spelling dialogs can pick the wrong lexicon or language from the engine's lists. The selected user lexicon is missed when one side gives a bare name and the other a full path, or when their slashes differ, and a name differing only in case can win over the exact one. User lists beyond 2000 characters lose entries, and one may come back shortened. The main language code can be read from a folder name, or not be letters at all. Preselect the right file, return up to 50 whole entries, and take the code only from a lexicon's file name, in any case, returned lower-case.

Three functions here read the engine's comma-separated lexicon lists, and each treats an entry as plain text where it should treat it as the name of a file. FillUserLexicons compares strings, SplitLexiconList cuts the list at a fixed number of characters, and MainLexiconCode searches the list for a substring. The outcomes differ, but in each case a dialog ends up with a lexicon or a language other than the one the engine means.

I start with the preselection in FillUserLexicons, because a mistake there probably costs the user most. It looks for the first entry that equals the engine's selected file when case is ignored, and falls back to row 0 when there is none. The fallback is silent, so a failed match looks exactly like a valid choice of the first lexicon. Words the user then adds probably go into that first file.

The match fails for a simple reason. The engine accepts a bare name as a file in the user lexicon folder, so "user.tlx" and the same name with the folder in front are one file. With szLexDir at "/home/u/lex/", entries of "/home/u/lex/law.tlx" and "/home/u/lex/user.tlx", and a selection of "user.tlx", the present comparison finds nothing and selects row 0, which is law.tlx. Under the new lines both sides become "/home/u/lex/user.tlx" and row 1 is selected.

The same comparison can also match too much. On a case-sensitive file system "User.tlx" and "user.tlx" are two files. If both are in the list in that order and the engine has selected "user.tlx", the search that ignores case stops at "User.tlx" and gives row 0. The new RowOfLexicon returns as soon as it meets an exact path, and only remembers the first match that ignores case in the meantime, so it gives row 1.

I keep the match that ignores case as a second choice instead of dropping it. A selection saved with different capitals finds its row today, and that has to go on working. Whatever matches now still matches, because slash conversion and the added folder treat two names that differ only in case in the same way. Only the order of preference changes.

Another option is to compare the shown names, which would make the bare-name case work without any folder. I reject it because two folders may hold lexicons with the same shown name, which is the very reason the present comment gives for comparing full entries. Resolving a bare name against szLexDir keeps that distinction. If "/other/user.tlx" stands before the one in the lexicon folder, a bare "user.tlx" still leads to the second.

LexiconPath needs care at its edges. An empty name stays empty, so a missing selection does not turn into the folder itself, and the result is still row 0. When szLexDir has not been set, a bare name stays bare, since LexiconFolderWithSlash would turn an empty folder into "/" and yield a misleading path. A name that already contains a separator only has its backslashes converted. Dot segments and symbolic links are not resolved, because that would take disk access for a mere list comparison.

The resolution is right only while szLexDir and the engine's own folder agree. FindLexiconFolder ends by passing szLexDir to SSCE_SetUserLexPath, so they agree after it has run. I record that dependency in a comment at the call, because a later change that gave the engine another folder would quietly break the preselection.

SplitLexiconList has a different fault. It takes Left(2000) before splitting, so an entry that crosses that point loses its end, and the entries after it are missing. Take 45 entries of 50 characters each, 2294 characters with the commas. The first 39 entries and their commas fill 1989 characters, so the present code returns 40 entries, the last being only the first 11 characters of a path. The new loop reads the list itself and returns all 45 whole.

I considered keeping the limit and discarding the entry it cuts. That would avoid the false name, but valid lexicons would still be missing, and a selection among them would fall back to row 0 again. The limit of kMaxItems entries already bounds both the loop and the size of the combo box, so the character limit has no remaining purpose. The rule that an empty or blank entry ends the list stays, as does the trimming.

MainLexiconCode takes the first "ssce" anywhere in the text and returns the two characters after it. For "/opt/ssce/main/ssceen.tlx" the match is at position 5, in the folder, and the result is "/m". For "ssce.tlx" it is ".t". Neither is empty, so a caller cannot tell that no code was found. NewLexDlg passes this result to SpellLanguageId for a new lexicon's language, so a false code can probably end up in a file. The new lines give "en" for the first input and an empty code for the second.

Searching on from the first match until two letters follow would not be enough, since a folder called "sscelex" would supply "le". I therefore go through the list entry by entry, take the part after the last separator, and require it to begin with "ssce" and two letters. LexiconShownName is not suitable for this step, because it lets a backslash take precedence and can leave a folder in front of the name. An empty entry is skipped here and does not end the search, so ",ssceen.tlx" still gives "en" as it does now.

Case matters here too. "SSCEDE.TLX" gives an empty code today, and "ssceDE.tlx" gives "DE", which is not found among the lower-cased codes of LanguageTable. Lower-casing the file name first gives "de" for both. I prefer this to making the table lookup ignore case, because SpellLanguageId also expects lower-case letters and would not benefit from a change in the lookup. SpellOptDlg receives the same lower-case form, which probably suits its comparison with the engine's language codes.

Tests should pin the selected row for a bare selection against full entries, for the reverse, for mixed slashes, and for two names that differ only in case, with an unknown selection still giving row 0. A list longer than 2000 characters should come back whole, and one with more than 50 entries should still stop at 50. For the language code, the inputs above are enough, together with "ssceen.tlx,ssceen2.clx", which gives "en" before and after, and "ssce2", which stays empty.

@@ -2,7 +2,8 @@
  * Turns string-table texts and the engine's lexicon lists into vectors for the spelling dialogs,
  * and picks the folder for user lexicons. The tables are parallel lists matched by index, each cut
  * off on its own, so lookups across two lists check both lengths. Load must run before a lookup
- * can find anything. The folder search leaves its result in the global szLexDir and passes it to
+ * can find anything. Entries of the lexicon lists are taken as names of files: a bare name is a
+ * file in the global szLexDir, where the folder search leaves its result and which it passes to
  * the engine.
  */
 #include "ui/SpellTables.h"
@@ -58,12 +59,71 @@
     return numbers;
 }
 
+// The entry of a comma-separated list that begins at start, trimmed; start
+// moves past the comma that ends it, or past the end of the list.
+CString NextEntry(const CString& list, int& start)
+{
+    int comma = list.Find(u',', start);
+    if (comma < 0)
+        comma = list.GetLength();
+    CString entry = list.Mid(start, comma - start);
+    entry.Trim();
+    start = comma + 1;
+    return entry;
+}
+
+CString WithForwardSlashes(const CString& path)
+{
+    CString converted = path;
+    converted.Replace(u"\\", u"/");
+    return converted;
+}
+
+// The part of an entry after its last separator of either kind. Unlike
+// LexiconShownName it never keeps a folder in front of the name.
+CString LexiconFileName(const CString& entry)
+{
+    const CString path = WithForwardSlashes(entry);
+    return path.Mid(path.ReverseFind(u'/') + 1);
+}
+
+// The path of the file a user lexicon entry names, for comparing entries.
+CString LexiconPath(const CString& entry)
+{
+    const CString path = WithForwardSlashes(entry);
+    // Only a bare name is completed. Before the folder search has run there is no folder to put in
+    // front of it, and the name stays as it is.
+    if (path.IsEmpty() || szLexDir.IsEmpty() || path.Find(u'/') >= 0)
+        return path;
+    return LexiconFolderWithSlash(szLexDir) + path;
+}
+
+// The index of the entry that names the same file as `file`, or -1.
+int RowOfLexicon(const std::vector<CString>& entries, const CString& file)
+{
+    const CString path = LexiconPath(file);
+    int folded = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CString entryPath = LexiconPath(entries[i]);
+        if (entryPath == path)
+            return static_cast<int>(i);
+        // "User.tlx" and "user.tlx" can be two files, so a match that ignores case counts only
+        // when no entry matches exactly.
+        if (folded < 0 && entryPath.CompareNoCase(path) == 0)
+            folded = static_cast<int>(i);
+    }
+    return folded;
+}
+
+bool IsCodeLetter(char16_t letter) { return letter >= u'a' && letter <= u'z'; }
+
 }  // namespace
 
 void LanguageTable::Load()
 {
     codes = Items(IDS_LANGUAGE_CODES);
-    // Comparisons with these codes are case-sensitive, so callers must pass lower-case ones.
+    // Comparisons with these codes are case-sensitive, so callers must pass lower-case ones, as
+    // MainLexiconCode returns them.
     for (CString& code : codes)
         code.MakeLower();
     names = Items(IDS_LANGUAGE_NAMES);
@@ -116,21 +176,15 @@
 std::vector<CString> SplitLexiconList(const CString& list)
 {
     std::vector<CString> entries;
-    // Only the first 2000 characters are split; an entry running past that point comes back
-    // shortened.
-    const CString text = list.Left(2000);
     int start = 0;
-    while (static_cast<int>(entries.size()) < kMaxItems && start < text.GetLength()) {
-        int comma = text.Find(u',', start);
-        if (comma < 0)
-            comma = text.GetLength();
-        CString entry = text.Mid(start, comma - start);
-        entry.Trim();
-        // The test follows the trimming, so an entry of blanks alone also ends the list.
+    // Only the number of entries is limited, not the length of the list: an entry cut short would
+    // name another file.
+    while (static_cast<int>(entries.size()) < kMaxItems && start < list.GetLength()) {
+        const CString entry = NextEntry(list, start);
+        // The entry is already trimmed, so one of blanks alone also ends the list.
         if (entry.IsEmpty())
             break;
         entries.push_back(entry);
-        start = comma + 1;
     }
     return entries;
 }
@@ -155,18 +209,16 @@
     if (entries.empty())
         return entries;
     const CString selected = SSCE_GetSelUserLexFile();
-    // The full entries are compared, ignoring case, since two folders may hold lexicons with the
+    // The paths are compared, not the shown names, since two folders may hold lexicons with the
     // same shown name.
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [&](const CString& entry) { return entry.CompareNoCase(selected) == 0; });
-    combo->SetCurSel(it == entries.end() ? 0 : static_cast<int>(it - entries.begin()));
+    const int row = RowOfLexicon(entries, selected);
+    combo->SetCurSel(row < 0 ? 0 : row);
     return entries;
 }
 
 CString LexiconFolderWithSlash(const CString& folder)
 {
-    CString path = folder;
-    path.Replace(u"\\", u"/");
+    CString path = WithForwardSlashes(folder);
     // The empty test comes first because an empty path has no last character; such a path becomes
     // "/".
     if (path.IsEmpty() || path[path.GetLength() - 1] != u'/')
@@ -176,12 +228,21 @@
 
 CString MainLexiconCode(const CString& list)
 {
-    const int at = list.Find(u"ssce");
-    // Six characters are needed from the match on: "ssceen.tlx" gives "en", while "ssce2" is too
-    // short and gives an empty code.
-    if (at < 0 || at + 6 > list.GetLength())
-        return CString();
-    return list.Mid(at + 4, 2);
+    int start = 0;
+    // An empty entry is passed over here; it does not end the search.
+    while (start < list.GetLength()) {
+        // Only the file name counts, as a folder on the way to it may be called "ssce" too.
+        CString name = LexiconFileName(NextEntry(list, start));
+        name.MakeLower();
+        if (name.Left(4) != u"ssce")
+            continue;
+        // "ssceen.tlx" gives "en", while "ssce2" and "ssce.tlx" have no two letters there and give
+        // no code. A character outside the text reads as 0, which is no letter.
+        const CString code = name.Mid(4, 2);
+        if (IsCodeLetter(code[0]) && IsCodeLetter(code[1]))
+            return code;
+    }
+    return CString();
 }
 
 bool SpellHelpHidden() { return LoadResString(IDS_SPELL_HELP_FILE) == u"0"; }
@@ -224,5 +285,7 @@
             AfxMessageBox(text, MB_OK | MB_ICONWARNING);
         }
     }
+    // The engine must be given this same folder: FillUserLexicons completes bare lexicon names with
+    // szLexDir, and the engine completes them with the path set here.
     SSCE_SetUserLexPath(szLexDir);
 }
